Constructing a SqliteStatementJudge can go wrong part-way, and today that goes badly. If the database does not open or the schema is refused, the constructor throws but leaves the SQLite connection open for the rest of the process. If SQLite refuses a stand-in function or the authorizer, nobody is told, and the object goes on to give verdicts that miss changes. We want a failed set-up to leave nothing open and to end in a std::runtime_error that says which step failed. The two existing messages, and the verdicts of a properly built judge, must stay as they are.

The constructor does four things in order: it opens an in-memory database, runs the schema, registers blob_export and blob_import as functions that do nothing, and installs the authorizer. The first two steps check their result and throw a std::runtime_error. The last two discard the code that SQLite returns. So there are two defects in one place: failures that are reported leak, and failures that do not leak are not reported.

The leak comes from a language rule. When a constructor throws, the destructor of that object does not run, because the object never finished existing. The constructor writes the connection straight into m_db, a raw pointer, so after a throw nobody is left to call sqlite3_close. This also holds for a failed sqlite3_open: SQLite normally hands back a connection even then, so that the message can be read from it, and that connection has to be closed like any other.

Take the schema "CREATE TABLE t(" as an example. sqlite3_open succeeds, sqlite3_exec returns an error with a text such as "incomplete input", and the constructor throws "the schema: incomplete input". The message is right, but the connection and its memory stay allocated until the process ends. With the connection held by a local owner, the same input throws the same message, and the connection is closed while the exception leaves the constructor.

The silent failures matter more for what this class is for. Suppose sqlite3_set_authorizer does not succeed. Then m_sawChange is reset to false for each statement and nothing ever sets it. For the text "BEGIN", sqlite3_stmt_readonly answers true, so the condition in Judge is false and verdict.writes stays false. The judge would call a transaction start a plain read and give no hint that half of its judgement is missing.

A failed function registration is quieter still. A statement that calls blob_export would then fail to prepare with an unknown function, the loop would break, and writes would again stay false instead of becoming true. Such failures are rare, probably limited to lack of memory or a misused connection. But the policy tests compare a policy against these verdicts, so a judge that is only half set up should not exist at all. The header already promises that a failed set-up is a std::runtime_error, so a caller meets no new kind of exception.

For ownership I use std::unique_ptr with small deleters. The obvious alternative is a sqlite3_close before each throw. That works for the two existing throws, but now every step can fail, and each new step would need its own clean-up line that is easy to forget. It also misses a std::bad_alloc from building a message string, which an owner covers without extra code.

Turning m_db itself into a unique_ptr would be neater, but its type belongs to the class declaration, and I want to keep this change inside the implementation. So the constructor holds the connection in a local DatabaseOwner and calls release() into m_db as its last statement. Until then the local owner is responsible, and afterwards the existing destructor is. There is no moment with two owners, and nothing that can throw comes after the release.

Opening and schema creation become two small functions, OpenInMemory and MakeSchema, each of which takes ownership right after the SQLite call and only then looks at the code. In OpenInMemory the message is read from the connection while the exception is being built, so it is copied before the owner closes anything. If SQLite could not even allocate a connection, the pointer is null; sqlite3_errmsg accepts that and reports lack of memory, and the unique_ptr does not call its deleter. MakeSchema keeps the "unknown" fallback for an error without a text.

For the remaining two steps I want one check, RequireOk, which takes the returned code and a description of the step. It uses sqlite3_errstr and not sqlite3_errmsg, because the former describes exactly the code it is given, while the connection's message may not have been set when a call is refused for its arguments. The description includes the function name for the registrations, so a message starts with "sqlite3_create_function blob_export: " and points at the step that failed.

Judge has a related habit: it finalizes the statement by hand in two places, on the error path and after the verdict fields are set. I do not see a leak there today, since the blank-text path has a null statement. Still, it is the same manual pairing, and the close of the connection depends on it, because sqlite3_close refuses to close while a statement is left over. A StatementOwner created directly after sqlite3_prepare_v2 covers the error break, the continue and the normal end of an iteration. The raw pointer stays for the calls that only look at the statement.

The order of events in the loop does not suffer from that. The statement is now finalized at the end of the iteration, slightly after the check of tail and not before it. tail points into the UTF-8 buffer and not into the statement, so its value is unaffected, and the statement is gone before the next sqlite3_prepare_v2. For "DELETE FROM t; SELECT 1", with t in the schema, both versions count two statements and report writes as true.

A test should construct a judge with a broken schema, expect a std::runtime_error whose text starts with "the schema: ", and compare sqlite3_memory_used() before and after. It should build and destroy one good judge first, so that SQLite's one-time allocations do not blur the comparison. A second case can pin "BEGIN" as a write and "SELECT 1" as a read on a good judge, which shows that the authorizer is in place. A refused registration is hard to provoke from outside without a failing allocator, so I would leave that path to review.

@@ -1,35 +1,87 @@
 /*
  * Prepares SQL text statement by statement against an in-memory SQLite database, without stepping
  * it, and reports whether it would change something. The constructor makes the schema and then
- * installs the authorizer, which SQLite calls back while it compiles. Judge and that callback
- * share the change flag and the list of reads, so one object serves one Judge call at a time.
+ * installs the authorizer, which SQLite calls back while it compiles; when a step of this set-up
+ * fails, it closes the database again and throws, so a judge that exists is a complete one. Judge
+ * and that callback share the change flag and the list of reads, so one object serves one Judge
+ * call at a time.
  */
 #include "ledger/fuzz/sqlite_statement_judge.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace ledger::fuzzing {
 
+namespace {
+
+// Each of these gives one kind of SQLite object back, so that leaving a scope releases it, also
+// when an exception is the way out.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+struct FreeText {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using DatabaseOwner = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using TextOwner = std::unique_ptr<char, FreeText>;
+
+DatabaseOwner OpenInMemory()
+{
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(":memory:", &opened);
+    // Owned before the code is looked at: after a failure SQLite still hands out a connection,
+    // which holds the message and has to be closed.
+    DatabaseOwner db(opened);
+    if (code != SQLITE_OK)
+        throw std::runtime_error(std::string("sqlite3_open: ") + sqlite3_errmsg(db.get()));
+    return db;
+}
+
+void MakeSchema(sqlite3* db, const char* schema)
+{
+    char* text = nullptr;
+    const int code = sqlite3_exec(db, schema, nullptr, nullptr, &text);
+    const TextOwner error(text);
+    if (code != SQLITE_OK)
+        throw std::runtime_error(std::string("the schema: ") + (error ? error.get() : "unknown"));
+}
+
+// Throws unless the code is SQLITE_OK. The text describes the code itself, since a refused call
+// need not leave a message on the connection.
+void RequireOk(int code, const std::string& step)
+{
+    if (code != SQLITE_OK)
+        throw std::runtime_error(step + ": " + sqlite3_errstr(code));
+}
+
+} // namespace
+
 SqliteStatementJudge::SqliteStatementJudge(const char* schema)
 {
-    if (sqlite3_open(":memory:", &m_db) != SQLITE_OK)
-        throw std::runtime_error(std::string("sqlite3_open: ") + sqlite3_errmsg(m_db));
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, schema, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown";
-        sqlite3_free(error);
-        throw std::runtime_error("the schema: " + message);
-    }
+    // The destructor does not run when the constructor throws, so the connection has a local
+    // owner until the set-up is complete.
+    DatabaseOwner db = OpenInMemory();
+    MakeSchema(db.get(), schema);
     // The SQLite ODBC driver's functions that write and read files, as names a statement can
     // call (they do nothing here).
     for (const char* name : {"blob_export", "blob_import"})
-        sqlite3_create_function(
-            m_db, name, -1, SQLITE_UTF8, nullptr, &SqliteStatementJudge::DoNothing, nullptr, nullptr);
+        RequireOk(sqlite3_create_function(db.get(), name, -1, SQLITE_UTF8, nullptr, &SqliteStatementJudge::DoNothing,
+                      nullptr, nullptr),
+            std::string("sqlite3_create_function ") + name);
     // Installed after the schema is made, so the CREATE statements do not go through the callback.
-    sqlite3_set_authorizer(m_db, &SqliteStatementJudge::Authorize, this);
+    RequireOk(sqlite3_set_authorizer(db.get(), &SqliteStatementJudge::Authorize, this), "sqlite3_set_authorizer");
+    m_db = db.release();
 }
 
 void SqliteStatementJudge::DoNothing(sqlite3_context* context, int, sqlite3_value**)
@@ -92,10 +144,10 @@
         // the second statement does not clear the first one's write.
         m_sawChange = false;
         const int code = sqlite3_prepare_v2(m_db, next, int(end - next), &statement, &tail);
-        if (code != SQLITE_OK) {
-            sqlite3_finalize(statement);
+        // Finalizes the statement on every way out of this round of the loop.
+        const StatementOwner owner(statement);
+        if (code != SQLITE_OK)
             break; // SQLite stops at the first statement it cannot read
-        }
         if (statement == nullptr) {
             // Only blanks and comments were left; or a lone semicolon.
             if (tail == nullptr || tail <= next)
@@ -107,7 +159,6 @@
         ++verdict.statements;
         if (!sqlite3_stmt_readonly(statement) || m_sawChange)
             verdict.writes = true;
-        sqlite3_finalize(statement);
         if (tail == nullptr || tail <= next)
             break;
         next = tail;
